The limit tests add a single figure, "limits tried", to the counts that the fault harness prints at its end. It does not tell whether a limit had any effect: a run that the system could not load counts the same as one that ran out of memory, failed in another way or succeeded. The counts should also show, for each kind of limit, how many of the limited runs ended in each of these four ways, with zeros included. The memory test that only asks for the version should report its runs likewise. "limits tried" and today's checks stay.

Try runs the command under one limit, judges what is left afterwards, runs it again undisturbed and then increments tried_. TearDown passes that number to Count under the name "limits tried". The figure therefore says how often a limit was set, and nothing about what the limit did to the program.

That matters because the expectation in Try is about what is wrong afterwards, and a run can pass it without having tested much. Exit code 127 means that the system could not load the program, and such a run has done nothing, as the comment there says. A run that succeeds has simply fitted within its limit. If every value of one kind of limit ended in one of these two ways, for example after the program had grown, the test could stay green while that kind no longer provoked any failure. The test for --version protects itself against this with its two EXPECT_GT checks, but Try has no counterpart.

The obvious counterpart would be similar checks in LimitTest, for instance that each kind of limit fails at least once. I don't want to add them, because the code gives no guarantee of such an outcome. Where a limit begins to bite probably depends on the machine, its C library and the scenario, so a check like that could fail with nothing wrong in the program. Reporting the figures gives the maintainer the same information without a new way to fail. Count is the right channel, since the harness already collects and prints totals through it.

One set of figures for all limits together would be too coarse, because a kind that never bites would be hidden by the others. I therefore keep a map from the kind of limit to its Ends, and the key is the part of the prlimit option before the equals sign. Both "--nofile=8" and "--nofile=16" are counted under "--nofile". Counting by the full option would give a separate group of figures for every single value, which is more than anyone wants to read at the end of a run.

Ends.Add sorts each result into one of four groups. Exit code 127 is looked at first and counts as not loaded. After that, a result whose errors contain "out of memory" counts as such, exit code 0 counts as done, and everything else counts as failed, including a program ended by a signal, which CommandResult gives as 128 plus the signal. The order matters if the loader itself complains about memory and exits with 127: the program has not run then, so it must not count as having told of its own shortage. The --version test already decides in this order, because it skips 127 before it looks at the text.

Take a run under "--as=9000000" that exits with 4 and writes "out of memory". Today it raises "limits tried" by 1 and leaves no other trace. With the new code it still does that, and it also raises "--as: out of memory" by 1. If the same limit gives exit code 127, "limits tried" rises by 1 again, but the second figure to rise is "--as: not loaded". The two cases cannot be told apart in the counts today, and afterwards they can.

The search for "out of memory" is written out in both tests, and Add would need it a third time. I move it into RanOutOfMemory, so that the judgement and the figures rest on the same text. In Try the variable out_of_memory keeps its meaning, so the choice between WrongsAfterKill and Wrongs comes out as before.

In the --version test, an Ends object takes the place of told and done. The skip for 127 stays, and so does the expectation of exit code 4 or 0. Both final checks stay as well, now on OutOfMemory and Done. The one difference is that Done counts exit code 0 alone, whereas done also counted other codes; such a code already fails the EXPECT_EQ, so no result that passes today fails afterwards. The figures are reported before the two final checks, under "--as for --version", so that they don't mix with the --as runs of LimitTest.

Report passes zeros on too, because a zero beside "out of memory" or "failed" is exactly what a reader should notice. Count adds to totals, so the scenarios sum up under the same names, and for LimitTest the four figures of all kinds together must equal "limits tried". That sum is the thing to compare when the harness prints its counts. The map and the strings are now used directly here, so I include their headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "faults/world.h"
 
@@ -9,6 +12,34 @@
 
 namespace kavrel::faults {
 namespace {
+
+/// Whether the program has told that it ran out of memory.
+bool RanOutOfMemory(const CommandResult& result) {
+  return result.Errors.find("out of memory") != std::string::npos;
+}
+
+/// How the runs under one kind of limit have ended. Where the system never loads the program, or
+/// where nothing ever fails, the limit has tested little.
+struct Ends {
+  std::size_t NotLoaded = 0, OutOfMemory = 0, Failed = 0, Done = 0;
+
+  void Add(const CommandResult& limited) {
+    if (limited.ExitCode == 127) {
+      ++NotLoaded;
+    } else if (RanOutOfMemory(limited)) {
+      ++OutOfMemory;
+    } else {
+      ++(limited.ExitCode == 0 ? Done : Failed);
+    }
+  }
+  /// Adds them to the counts of the harness, those that are 0 as well.
+  void Report(const std::string& kind) const {
+    Count(kind + ": not loaded", NotLoaded);
+    Count(kind + ": out of memory", OutOfMemory);
+    Count(kind + ": failed", Failed);
+    Count(kind + ": done", Done);
+  }
+};
 
 class LimitTest : public testing::TestWithParam<Scenario> {
  protected:
@@ -24,7 +55,7 @@
     world_.Run();
     world_.StartedBy.clear();
     const CommandResult limited = world_.Result;
-    const bool out_of_memory = limited.Errors.find("out of memory") != std::string::npos;
+    const bool out_of_memory = RanOutOfMemory(limited);
     // A program that the system cannot load has done nothing.
     const bool started = limited.ExitCode != 127;
     std::string wrongs = out_of_memory || !started ? world_.WrongsAfterKill() : world_.Wrongs();
@@ -33,11 +64,16 @@
     wrongs += world_.WrongsAfterHealing(false);
     EXPECT_EQ(wrongs, "") << limit << " " << limited.ExitCode << limited.Output << limited.Errors;
     ++tried_;
+    ends_[limit.substr(0, limit.find('='))].Add(limited);
   }
-  void TearDown() override { Count("limits tried", tried_); }
+  void TearDown() override {
+    Count("limits tried", tried_);
+    for (const auto& [kind, ends] : ends_) ends.Report(kind);
+  }
 
   World world_{GetParam(), 60};
   std::size_t tried_ = 0;
+  std::map<std::string, Ends> ends_;  ///< by the option of prlimit, without its value
 };
 
 TEST_P(LimitTest, EndsWithToldFailuresOrSuccess) {
@@ -60,17 +96,17 @@
 #ifndef __SANITIZE_ADDRESS__
 /// Also before it has begun to look at its arguments.
 TEST(MemoryTest, ItsEndIsToldFromTheFirstInstructionOn) {
-  std::size_t told = 0, done = 0;
+  Ends ends;
   for (int memory = 8'500'000; memory < 13'000'000; memory += 25'000) {
     const CommandResult result =
         RunCommand({"/usr/bin/prlimit", "--as=" + std::to_string(memory), KAVRELCTL, "--version"});
+    ends.Add(result);
     if (result.ExitCode == 127) continue;  // The system cannot load it.
-    const bool out_of_memory = result.Errors.find("out of memory") != std::string::npos;
-    EXPECT_EQ(result.ExitCode, out_of_memory ? 4 : 0) << memory << ": " << result.Errors;
-    ++(out_of_memory ? told : done);
+    EXPECT_EQ(result.ExitCode, RanOutOfMemory(result) ? 4 : 0) << memory << ": " << result.Errors;
   }
-  EXPECT_GT(told, 0U);
-  EXPECT_GT(done, 0U);
+  ends.Report("--as for --version");
+  EXPECT_GT(ends.OutOfMemory, 0U);
+  EXPECT_GT(ends.Done, 0U);
 }
 #endif
 
